When several timed sequences finish their wait in seconds in the same frame, they resume in the order in which they were started, even if a later one was due sooner. After a long frame, game events can therefore play out in the wrong order. Such sequences should resume earliest due time first. Equal due times should keep start order, and frame and fixed-step waits should keep their present turns.

The loop in resumeWhere walks _entries by position and resumes each entry as soon as it finds that its wait is over. For a wait in seconds, the test is now() + 1e-6 >= p.resumeAt. That test says whether the moment has passed, but the loop never compares one resumeAt with another. Two waits that end between the same two frames therefore resume by their position in _entries, and the exact due time is lost although the promise holds it.

Suppose A starts first at game time 0 and waits 0.50, B starts next and waits 0.48, and a slow frame takes now() from 0.45 to 0.55. At 0.45 neither is due, and at 0.55 both are. The present loop resumes A and then B, although B should have acted 0.02 s earlier. With the new order B goes first and A second. If a sequence F waiting for the next frame sits between them in _entries, the present order is A, F, B and the new one is B, F, A. A long frame is not required: at 60 frames per second, waits of 0.495 and 0.49 both fall due in the frame at 0.5.

I split the pass into choosing and resuming. The first loop collects the positions of the due entries, a stable sort orders those that waited for seconds by resumeAt, and these then fill the turns that timed entries already held. Sorting _entries itself would be shorter, but the comment at the top promises that positions hold while sequences run. Putting all timed waits before or after the frame waits would also be simpler, but it would move sequences that have no due time to compare. A fixed-step pass collects no timed entries, so its order is unaffected.

Resuming one sequence can stop another that already has a turn, so the handle is checked again just before each resume. Sequences started during the pass are never in the collected positions, which replaces the count bound and still leaves them for a later pass. The sort compares due times exactly, because treating values within 1e-6 as equal is not transitive and would not be a valid ordering. Due times that differ only by rounding therefore follow their stored values. A NaN due time fails the due test, so it never reaches the sort. The two position vectors are local and allocate only when something is due, which should be cheap for the number of sequences a game probably runs.

A test should start a 0.495 wait before a 0.49 wait and expect the second to act first. It should also check that equal waits started together keep start order, and that a NextFrame sequence between two timed ones keeps the middle turn. One more case is worth pinning down: when the earlier-due sequence stops the owner of the later one in the same pass, the later one must not resume.

@@ -3,6 +3,7 @@
  * passes resume the entries whose wait is over. The awaited objects write the kind of wait and the
  * due time into the promise, where resumeWhere reads them. An ended or stopped sequence leaves an
  * entry with an empty handle, erased at the end of a pass, so positions hold while sequences run.
+ * Sequences whose seconds are over in the same pass resume by due time, the earliest first.
  */
 #include "platform/time/Scheduler.h"
 
@@ -78,16 +79,32 @@
 
 void Scheduler::resumeWhere(bool fixedStep) {
     ++_pass;
-    // Sequences started during this pass lie beyond count and wait for a later one.
-    std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
+    // The positions to resume, settled before the first resume: sequences started during this pass
+    // are not among them and wait for a later one.
+    std::vector<std::size_t> turns;
+    std::vector<std::size_t> timed;  // those of them that waited for seconds
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& e = _entries[i];
         if (!e.handle || e.cancelled || e.armedPass == _pass) continue;
         const Routine::promise_type& p = e.handle.promise();
         bool due = fixedStep ? p.waitKind == WaitKind::FixedStep
                              : p.waitKind == WaitKind::Frame ||
                                    (p.waitKind == WaitKind::Seconds && now() + 1e-6 >= p.resumeAt);
-        if (due) resume(e);
+        if (!due) continue;
+        turns.push_back(i);
+        if (p.waitKind == WaitKind::Seconds) timed.push_back(i);
+    }
+    // Stable, so that equal due times keep the order of starting.
+    std::stable_sort(timed.begin(), timed.end(), [this](std::size_t a, std::size_t b) {
+        return _entries[a].handle.promise().resumeAt < _entries[b].handle.promise().resumeAt;
+    });
+    // The timed entries share out their own turns by due time; the others keep theirs.
+    auto nextTimed = timed.begin();
+    for (std::size_t& i : turns)
+        if (_entries[i].handle.promise().waitKind == WaitKind::Seconds) i = *nextTimed++;
+    for (std::size_t i : turns) {
+        // The handle is empty if a sequence resumed earlier in this pass stopped this one.
+        if (_entries[i].handle) resume(_entries[i]);
     }
     compact();
 }
